The two tests that load the generated music modules and render them walk through all four pieces in one test body. When one piece cannot be found, does not load or renders too short, the test stops there, and the pieces after it are not judged at all. A single broken module therefore hides the state of the others. Judge each piece in a test case of its own, which can be recognised and run by the piece's title. Keep every check and limit as it is. The two tests may change their names for this.

Both tests that open the finished modules have the same shape: a loop over `kExpectedPieces` that finds the bytes, builds an `OpenmptModule`, and then makes its checks. The lookup and the load are guarded by `ASSERT_NE` and `ASSERT_TRUE`, and the sound test adds an `ASSERT_GT` on the size of the rendered audio. The guards themselves are right, because the code after them dereferences `bytes` or uses the module handle. The trouble is where they stand.

A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one turn of the loop. So the guard that should protect a single piece also cancels every piece that comes after it in the table.

Suppose the first entry, `music/Zararu VO Vizez.it`, is written in a way that libopenmpt rejects. Today `Loaded()` is false, `ASSERT_TRUE` returns, and nothing is said about the other three pieces in either test. The result is two failed tests, and I cannot tell whether the IT writer broke one file or whether the XM pieces are broken as well. With one case per piece, the two cases of that title fail and the other six still run in full.

The position in the table matters today too. If `music/Duravuv.oxm` is missing, the two pieces before it are judged and the one after it is not. The same fault therefore reports a different amount depending on the order of a list, which should carry no such meaning.

The smallest remedy would be to replace each fatal check by a non-fatal one followed by `continue`. That keeps the pieces independent, but it spreads hand-made control flow through both bodies. It also still leaves one result for four files. Moving the loop body into a helper function would confine the early return, but the report would again name only one test. Value-parameterised tests solve both points with a facility that googletest already has, so I choose them.

I add a fixture, `GeneratedPiece`, that derives from `GeneratedMusic` and from `::testing::WithParamInterface<ExpectedPiece>`. Deriving from the existing fixture gives it `Find` and the generated package without repeating either. The tests that look at the package as a whole have no reason to take a piece as their parameter, so they stay on `GeneratedMusic`.

The lookup and the load are identical in both tests, so they move into `SetUp`, with the same two fatal checks. If `SetUp` ends in a fatal failure, googletest does not run the test body, so the body may use `module_` without testing it again. `module_` is a `std::unique_ptr` because `OpenmptModule` has no default constructor and cannot be copied. Each case gets a fresh fixture object, so the rendering in one case cannot move the play position that another case sees.

The bodies lose a level of indentation and read the expectation from `GetParam()`, but the numbers stay. The duration must still lie between 60 and 180 seconds, and the caption's arithmetic must agree with it within 0.25. The peak must stay below 0.95, the overall level above 0.04 and each four-second window above 0.01. The low and high shares keep their limits of 0.2 and 0.03. At a `kRate` of 22050, the size check still asks for more than 2,646,000 interleaved samples, which is one minute of stereo. It stays fatal and in the body, since it now ends only its own case.

`SCOPED_TRACE(expected.name)` goes away in these two tests. Its job was to say which turn of the loop a failure belongs to, and the name of the test case now says that. The message for a quiet window keeps its start in seconds, which the case name cannot supply.

The case names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter's name, and it requires the names to be unique. `Zararu VO Vizez` and `Vori do Reza` contain spaces, so `PieceTestName` removes them, which gives `ZararuVOVizez` and `VoridoReza`. `Duravuv` passes through unchanged. The default names would be plain indexes from 0 to 3, which again tie the report to the order of the table. `std::erase` on a string is C++20, and the program already depends on that version, because `Cell` and `Pattern` in the song header have defaulted comparison operators.

Googletest also prints the parameter beside a failed case and in the list of tests. `ExpectedPiece` is a plain struct of three pointers, so without help this would be a dump of its bytes, and those bytes can differ from run to run because they are addresses. A small `operator<<` that writes the stored name makes that output readable and stable. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

There is a cost. The parameterised cases form a separate suite, so the inherited suite set-up runs once more when the whole program runs. That set-up probably generates the entire music package. I could share the package across suites through a function-local static, but that would mix object lifetime into a change about test results. One extra generation is an acceptable price for independent verdicts. Splitting the cases does not add any rendering, because each piece is still rendered once.

The other visible effect is on names. Both tests leave the `GeneratedMusic` suite and appear under `Pieces/GeneratedPiece` with the title at the end, so a filter that selects them by their old names has to be adapted. In return, a filter such as `*/Duravuv` selects just the cases of that piece, which is useful when I work on one track. I also put the test names in the singular, since each case now speaks of one piece.

What this has to guarantee is that every entry of the table is instantiated. `::testing::ValuesIn(kExpectedPieces)` takes the array itself, so a piece added there later gets both cases without further work. `kExpectedPieces` stays the single list of expectations. The array holds only pointers to string literals, so it is constant-initialised and ready before googletest registers any test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     const char* title;
 };
 
+// How googletest shows the parameter of a test; without this it dumps the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ExpectedPiece& piece) {
+    return out << piece.name;
+}
+
 const ExpectedPiece kExpectedPieces[] = {
     {"music/Zararu VO Vizez.it", "it", "Zararu VO Vizez"},
     {"music/Vori do Reza.oxm", "xm", "Vori do Reza"},
@@ -56,6 +63,21 @@
 };
 
 datagen::Package* GeneratedMusic::package_ = nullptr;
+
+// One piece of the package, loaded as the game's player would load it. Every piece is a test
+// case of its own, so that a broken one does not keep the others from being judged.
+class GeneratedPiece : public GeneratedMusic, public ::testing::WithParamInterface<ExpectedPiece> {
+protected:
+    // A fatal failure here keeps the test's body from running: it may rely on a loaded module.
+    void SetUp() override {
+        const std::vector<uint8_t>* bytes = Find(GetParam().name);
+        ASSERT_NE(bytes, nullptr);
+        module_ = std::make_unique<OpenmptModule>(*bytes);
+        ASSERT_TRUE(module_->Loaded());
+    }
+
+    std::unique_ptr<OpenmptModule> module_;
+};
 
 TEST_F(GeneratedMusic, TheFourPiecesAreThereUnderTheirNamesAndNothingElse) {
     EXPECT_TRUE(package_->Failures().empty()) << package_->Failures().front();
@@ -76,73 +98,59 @@
 // The caption of the playing track works the length out as the pattern rows of every order
 // times the row time at the current tempo and speed; that only tells the truth for a song that
 // keeps one tempo and plays every order once, which is what these must do.
-TEST_F(GeneratedMusic, LoadInTheirFormatPlayOverAMinuteAndTheCaptionTellsTheTrueLength) {
-    for (const ExpectedPiece& expected : kExpectedPieces) {
-        SCOPED_TRACE(expected.name);
-        const std::vector<uint8_t>* bytes = Find(expected.name);
-        ASSERT_NE(bytes, nullptr);
-        OpenmptModule module(*bytes);
-        ASSERT_TRUE(module.Loaded());
-        EXPECT_EQ(module.Metadata("type"), expected.type);
-        EXPECT_EQ(module.Metadata("title"), expected.title);
-        const int orders = openmpt_module_get_num_orders(module.Get());
-        EXPECT_GT(orders, 1);
-
-        const double duration = openmpt_module_get_duration_seconds(module.Get());
-        EXPECT_GE(duration, 60.0);
-        EXPECT_LE(duration, 180.0);
-        const double rowSeconds =
-            2.5 / openmpt_module_get_current_tempo(module.Get()) * openmpt_module_get_current_speed(module.Get());
-        int rows = 0;
-        for (int order = 0; order < orders; ++order) {
-            rows += openmpt_module_get_pattern_num_rows(module.Get(),
-                                                        openmpt_module_get_order_pattern(module.Get(), order));
-        }
-        // The player rounds each tick to whole samples; the caption counts whole seconds.
-        EXPECT_NEAR(rows * rowSeconds, duration, 0.25);
-    }
-}
-
-TEST_F(GeneratedMusic, SoundAllTheWayThroughWithBassAndHighsAndNoClipping) {
+TEST_P(GeneratedPiece, LoadsInItsFormatPlaysOverAMinuteAndTheCaptionTellsTheTrueLength) {
+    EXPECT_EQ(module_->Metadata("type"), GetParam().type);
+    EXPECT_EQ(module_->Metadata("title"), GetParam().title);
+    const int orders = openmpt_module_get_num_orders(module_->Get());
+    EXPECT_GT(orders, 1);
+
+    const double duration = openmpt_module_get_duration_seconds(module_->Get());
+    EXPECT_GE(duration, 60.0);
+    EXPECT_LE(duration, 180.0);
+    const double rowSeconds =
+        2.5 / openmpt_module_get_current_tempo(module_->Get()) * openmpt_module_get_current_speed(module_->Get());
+    int rows = 0;
+    for (int order = 0; order < orders; ++order) {
+        rows += openmpt_module_get_pattern_num_rows(module_->Get(),
+                                                    openmpt_module_get_order_pattern(module_->Get(), order));
+    }
+    // The player rounds each tick to whole samples; the caption counts whole seconds.
+    EXPECT_NEAR(rows * rowSeconds, duration, 0.25);
+}
+
+TEST_P(GeneratedPiece, SoundsAllTheWayThroughWithBassAndHighsAndNoClipping) {
     constexpr int kRate = 22050;
-    for (const ExpectedPiece& expected : kExpectedPieces) {
-        SCOPED_TRACE(expected.name);
-        const std::vector<uint8_t>* bytes = Find(expected.name);
-        ASSERT_NE(bytes, nullptr);
-        OpenmptModule module(*bytes);
-        ASSERT_TRUE(module.Loaded());
-        const std::vector<float> audio = module.Render(kRate, 200.0);
-        ASSERT_GT(audio.size(), static_cast<size_t>(2 * kRate * 60));
-
-        float peak = 0.0f;
-        for (float sample : audio) peak = std::max(peak, std::fabs(sample));
-        EXPECT_LT(peak, 0.95f);
-        const double overall = Rms(audio, 0, audio.size());
-        EXPECT_GT(overall, 0.04);
-
-        // No stretch of four seconds falls quiet, the quiet intros included.
-        const size_t window = 2 * 4 * kRate;
-        for (size_t start = 0; start + window <= audio.size(); start += window) {
-            EXPECT_GT(Rms(audio, start, start + window), 0.01) << "quiet from " << start / 2 / kRate << " s";
-        }
-
-        // One-pole splits of the mono mix: a bass line and kick below 200 Hz, cymbals and the
-        // sparkle of the synths above 4 kHz.
-        const double low = 1.0 - std::exp(-2.0 * 3.14159265 * 200.0 / kRate);
-        const double high = std::exp(-2.0 * 3.14159265 * 4000.0 / kRate);
-        double lowState = 0.0, highState = 0.0, previous = 0.0, lowSum = 0.0, highSum = 0.0, sum = 0.0;
-        for (size_t i = 0; i + 1 < audio.size(); i += 2) {
-            const double mono = 0.5 * (audio[i] + audio[i + 1]);
-            lowState += low * (mono - lowState);
-            highState = high * (highState + mono - previous);
-            previous = mono;
-            lowSum += lowState * lowState;
-            highSum += highState * highState;
-            sum += mono * mono;
-        }
-        EXPECT_GT(std::sqrt(lowSum / sum), 0.2);
-        EXPECT_GT(std::sqrt(highSum / sum), 0.03);
-    }
+    const std::vector<float> audio = module_->Render(kRate, 200.0);
+    ASSERT_GT(audio.size(), static_cast<size_t>(2 * kRate * 60));
+
+    float peak = 0.0f;
+    for (float sample : audio) peak = std::max(peak, std::fabs(sample));
+    EXPECT_LT(peak, 0.95f);
+    const double overall = Rms(audio, 0, audio.size());
+    EXPECT_GT(overall, 0.04);
+
+    // No stretch of four seconds falls quiet, the quiet intros included.
+    const size_t window = 2 * 4 * kRate;
+    for (size_t start = 0; start + window <= audio.size(); start += window) {
+        EXPECT_GT(Rms(audio, start, start + window), 0.01) << "quiet from " << start / 2 / kRate << " s";
+    }
+
+    // One-pole splits of the mono mix: a bass line and kick below 200 Hz, cymbals and the
+    // sparkle of the synths above 4 kHz.
+    const double low = 1.0 - std::exp(-2.0 * 3.14159265 * 200.0 / kRate);
+    const double high = std::exp(-2.0 * 3.14159265 * 4000.0 / kRate);
+    double lowState = 0.0, highState = 0.0, previous = 0.0, lowSum = 0.0, highSum = 0.0, sum = 0.0;
+    for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+        const double mono = 0.5 * (audio[i] + audio[i + 1]);
+        lowState += low * (mono - lowState);
+        highState = high * (highState + mono - previous);
+        previous = mono;
+        lowSum += lowState * lowState;
+        highSum += highState * highState;
+        sum += mono * mono;
+    }
+    EXPECT_GT(std::sqrt(lowSum / sum), 0.2);
+    EXPECT_GT(std::sqrt(highSum / sum), 0.03);
 }
 
 TEST_F(GeneratedMusic, AreTheSameBytesOnEveryRun) {
@@ -155,6 +163,15 @@
         EXPECT_TRUE(*first == entry.bytes) << entry.name;
     }
 }
+
+// A piece's title as the last part of its test names, which may not hold spaces.
+std::string PieceTestName(const ::testing::TestParamInfo<ExpectedPiece>& info) {
+    std::string name = info.param.title;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GeneratedPiece, ::testing::ValuesIn(kExpectedPieces), PieceTestName);
 
 // The chord of every bar of a piece, as its sections lay the progressions out.
 std::vector<int> BarChords(const Piece& piece) {
